The register editors promise a written() signal when a value goes to the sensor's register, but the re-read and failed-write test checks only the command log. Cover the signal there too, for number, choice and check box editors, so a false or missing announcement is caught.

The int, enum and bool editors each declare written(), documented as meaning that a value went to the sensor's register and is in use but not yet stored. Probably some part of the window relies on it to show that there are unsaved changes. This test compares sent() with the expected commands after the re-reads and after a user's change. At the end it checks that the log is empty and that disconnected came once. None of these checks observes written(), so an editor that forgets the signal, or emits it before knowing whether the write succeeded, passes unnoticed.

I extend this test because it already takes each kind of editor through plain reads, a possible write-back, one user change and a failed write. A separate test would repeat that whole setup. The variable e is a plain QWidget pointer and the three editors declare the signal separately, so I connect the spy by signal name. A misspelt name would only show up at run time, hence the QVERIFY on isValid(). The spy has to exist before the first connectedLoad, otherwise an announcement made by a read would be missed.

With writesBack false, the re-reads must leave the count at 0. With writesBack true, the single write-back is a real write to the register, so the count must be 1. I then clear the spy, so the user's change must bring it to exactly 1 for every kind. For the enum or bool rows the present lines accept any number of signals at these points, while the new lines accept only 1 and then 1.

The final check comes after the failed write and the later change that is not sent, and it expects the count still to be 1. If an editor emits written() before a write that then fails, the log is still empty and disconnected still comes once, so the present lines pass. The new comparison then sees 3, as the change that is not sent is announced too, and fails. The existing checks keep their values, and the editors themselves need no change, since their documented contract already implies these counts.

@@ -399,6 +399,10 @@
         QFETCH(QString, after);
         QFETCH(bool, writesBack);
         QWidget* e = editor(kind);
+        // Connected by name, since each editor class declares the signal for itself. In place before
+        // the first read, so that an announcement made by a read would be counted.
+        QSignalSpy written(e, SIGNAL(written()));
+        QVERIFY(written.isValid());
         // The first read is 0, which is "off" for both the enum and the bool. The next two reads
         // return the second value.
         setRegister("0");
@@ -415,9 +419,14 @@
         // A write-back comes once, between the second and third reads. The third read, which shows
         // an unchanged value, writes nothing.
         QCOMPARE(sent(), expected << ReadCommand);
+        // Reading announces nothing; a write-back puts a value in the register and is announced.
+        QCOMPARE(written.count(), writesBack ? 1 : 0);
+        written.clear();
         sensor->clearLog();
         const QString write = commit(e);
         QCOMPARE(sent(), QStringList({write}));
+        // The user's change is announced once, like its write.
+        QCOMPARE(written.count(), 1);
 
         // A failed write closes the link once; a later change is not sent.
         QSignalSpy lost(device, &tessaro::disconnected);
@@ -432,6 +441,9 @@
         // The editor's own disconnect handling runs too; the log must still be empty.
         QMetaObject::invokeMethod(e, "disconnected");
         QVERIFY(sent().isEmpty());
+        // Neither the failed write nor the change that was not sent is announced: the count is still
+        // that of the successful write.
+        QCOMPARE(written.count(), 1);
         // The failure emits disconnected only once.
         QCOMPARE(lost.count(), 1);
     }
